The TaggedText tests claim more than they check. A copy is said to build its own joined string, yet only its text is compared, and assigning a new text over one that was already joined is not tried. The stored-text rules are tested with few examples: a repeated tag, an English or Italian tag after a default text, a final section left empty and marks closed before they open are missing. Please cover these cases, along with piece access, the numbered form and empty texts, so that a regression in catalogue texts fails a test. The library's behaviour must stay unchanged.

The opening comment says that a constant's joined string is built once and that a copy builds its own. The first claim is checked by comparing the addresses that label.joined() returns. The second is not: the test makes a local copy and compares copy.str() with first. Since str() returns a string by value, that check says nothing about what joined() keeps for the copy. If the copy constructor also copied the kept pointer, the test would still pass.

I therefore want to call joined() on the copy and compare both text and address. The string that joined() makes is never freed, and the header tells a local text to use str() instead. A local copy would lose its string at the end of the test, and a leak checker could rightly complain. Making the copy static const follows the documented use and keeps the string reachable. The existing comparison through str() stays beside the new ones.

Assignment is the riskier neighbour of copying. An object that has already been joined holds a string made from its old pieces, and assignment has to drop it. If that step were lost, str() would be right while joined() went on returning the old text. For a value that starts as the Online text with its fr and de sections and is then assigned the single piece Offline, the stale result would be "Online|fr|Exploitation|de|Online" instead of "Offline". The present tests have no assignment that could reveal this.

I choose a long text replaced by a short one on purpose. Going from five pieces to one shows that the count shrinks with the pieces, so that no old section trails behind the new default text. The same test should also read the first string again after the assignment. joined() promises to keep its strings for good, so a reference taken earlier must still hold the Online text. Both the object and that reference are static, for the same reason as the copy.

The pieces themselves also deserve a check. The descriptor test compares the joined string and its size, but not piece_count() or piece(). The descriptor has seven pieces because tags count as pieces: four texts and three tags. I pin the count, the first text, the first tag and the last text. The object is constexpr, so these can be static_asserts like the well_formed() one already there.

The numbered example has a similar gap. "CONTINUE  " followed by de049 and "WEITERMESSEN" is checked for its joined form only. In the table, de049 occurs in one row, which is rejected because it mixes with kt. A well_formed() that refused the numbered form altogether would thus pass. Asserting that this text is well formed closes that hole. Its size is worth checking too, because the tag has no closing bar: 10 characters, 4 for the tag and 12 for the section make 26.

For empty texts, the present checks cover empty() and the joined result, but not whether the rules accept them. The default-constructed text has no pieces, while TaggedText{""} has one piece of length zero. Both are empty and both are well formed, because the rule against an empty default applies only when a section follows. The table already rejects the empty default before a de section, so the two accepted cases mark the other side of that rule.

The table has nine rows, of which two are accepted. With so few accepted examples, a check that became too strict could go unnoticed. I add a default text alone, two mark pairs in one kt section, a pair whose opening and closing marks stand in different pieces, and a section whose first piece is empty but whose second is not. The last one separates an empty piece from an empty section. The existing row with fr, an empty piece and then de must still fail, whereas fr, an empty piece and then "B" must pass.

On the rejecting side, the order rule is shown by de before fr only. A comparison that let equal ranks through would still reject that row, so de given twice is a case of its own. The en and it tags belong to the fully tagged form, and each gets a row where it follows a plain default text. An empty section is tried only between two tags, so I add a final empty section, a tag with nothing after it, and an empty en section at the start. The numbered tag is also refused after an en section, not just beside kt.

Marks need inputs that isolate their rule. ".e.PV.b." has one mark of each kind, so a check that merely counted them would accept it, while the pairing rule has to refuse it at the first mark. A pair inside a de section is refused although it is properly closed. For a mark left open at a tag, a text that simply ends later would be refused at the end anyway. I therefore open the mark in one kt section, pass through de, and close it in a second kt section of a fully tagged text. That text fails only if the open mark is noticed at the de tag.

I considered a separate test for each rule, but the table already carries a name for every row and prints it on failure, so new rows are cheaper and read alongside the old ones. Its comment should say that the accepted rows mark where a rule stops. The opening comment should mention assignment as well. The existing rows and expectations stay as they are, and I need no further include.

One input stays out deliberately: a text that starts with a tag other than en. The documented forms describe either a default text first or en first, and pinning a result for anything else would turn an incidental answer into a promise. All the new expectations follow from the documented rules and the current checks, so they should hold without any change to the library. If one fails later, the row name or the expectation points to the broken rule.

@@ -2,7 +2,8 @@
  * Tests text::TaggedText, which joins a default text and language-tagged sections into one string
  * with '|' marks and checks through well_formed() whether its pieces follow the rules of stored
  * text. The tests also show that a constant's joined string is built once and then handed out at
- * the same address, and that a copy builds its own. They also cover text::held, which gives one
+ * the same address, that a copy builds its own, and that assignment drops the string joined from
+ * the earlier pieces. They also cover text::held, which gives one
  * lasting string per constant view, and text::error_report, which puts a file position and a
  * message on one aligned line.
  */
@@ -24,13 +25,22 @@
   static_assert(descriptor.well_formed());
   EXPECT_EQ(descriptor.str(), "Descriptor|fr|Descripteur|de|Beschreibung|kt|kizyutu");
   EXPECT_EQ(descriptor.size(), descriptor.str().size());
+
+  // Tags count as pieces, and piece() gives texts and tags back in the order in which they were
+  // stored.
+  static_assert(descriptor.piece_count() == 7);
+  static_assert(descriptor.piece(0) == "Descriptor");
+  static_assert(descriptor.piece(1) == text::fr);
+  static_assert(descriptor.piece(6) == "kizyutu");
 }
 
 TEST(TaggedText, KeepsBlanksLineBreaksAndSectionsSplitAcrossPieces) {
   // A numbered tag such as de049 becomes a single '|' followed by its digits, with no closing bar,
   // and the two trailing blanks of the default text are kept.
   constexpr TaggedText numbered{"CONTINUE  ", text::de049, "WEITERMESSEN"};
+  static_assert(numbered.well_formed());
   EXPECT_EQ(numbered.str(), "CONTINUE  |049WEITERMESSEN");
+  EXPECT_EQ(numbered.size(), numbered.str().size());
 
   // A long section stored in two pieces continues without an inserted character.
   constexpr TaggedText long_help{"Line one.", text::crlf, "Line two.", text::de, "Erste ", "Zeile."};
@@ -54,8 +64,30 @@
   // The second call returns the same address, so the string is joined once and held for as long as
   // the constant lives.
   EXPECT_EQ(&label.joined(), &first);
-  TaggedText copy = label;
+  // The copy is static because the string that joined() makes is never freed. It has the same text
+  // at an address of its own.
+  static const TaggedText copy = label;
   EXPECT_EQ(copy.str(), first);
+  EXPECT_EQ(copy.joined(), first);
+  EXPECT_NE(&copy.joined(), &first);
+}
+
+// Assignment replaces the pieces, so the string joined from the old ones must
+// not be handed out for the new ones.
+TEST(TaggedText, AssignmentJoinsTheNewPieces) {
+  static constexpr TaggedText online{"Online", text::fr, "Exploitation", text::de, "Online"};
+  static constexpr TaggedText offline{"Offline"};
+  static TaggedText shown = online;
+  static const std::string& before = shown.joined();
+  EXPECT_EQ(before, "Online|fr|Exploitation|de|Online");
+
+  // The new text is shorter, so none of the old sections may trail behind it.
+  shown = offline;
+  EXPECT_EQ(shown.piece_count(), offline.piece_count());
+  EXPECT_EQ(shown.str(), "Offline");
+  EXPECT_EQ(shown.joined(), "Offline");
+  // A reference taken before the assignment still holds the old text.
+  EXPECT_EQ(before, "Online|fr|Exploitation|de|Online");
 }
 
 TEST(ConstantText, TheSameConstantGivesTheSameStringAndOthersTheirOwn) {
@@ -76,6 +108,11 @@
   EXPECT_EQ(none.str(), "");
   // An explicit empty default piece is empty too, the same as a default-constructed text.
   EXPECT_TRUE(TaggedText{""}.empty());
+  // The two differ in their number of pieces, and both are well formed, as no section follows.
+  static_assert(none.piece_count() == 0);
+  static_assert(none.well_formed());
+  static_assert(TaggedText{""}.piece_count() == 1);
+  static_assert(TaggedText{""}.well_formed());
 }
 
 TEST(TaggedText, WellFormedRejectsWhatNoStoredTextHas) {
@@ -84,12 +121,18 @@
     TaggedText text;
     bool ok;
   };
-  // Each row is one rule: .b. and .e. marks only inside a kt section, paired and not nested; tags
-  // in a fixed order (de then fr is refused); no empty section, and none after an empty default;
-  // and numbered tags not mixed with named ones.
+  // Each refused row breaks a rule: .b. and .e. marks only inside a kt section, paired and not
+  // nested; tags in a fixed order (de then fr is refused) and not repeated; en and it only in a
+  // text that opens with en; no empty section, and none after an empty default; and numbered tags
+  // not mixed with named ones. The accepted rows show where a rule stops: pairs may follow each
+  // other or span pieces, and a section may have an empty piece as long as it is not empty itself.
   const Case cases[] = {
       {"kt alone", {"Unit", text::kt, ".b.inH2O.e."}, true},
       {"de and kt", {"Dev", text::de, "Gerät", text::kt, "debaisu"}, true},
+      {"default text alone", {"Online"}, true},
+      {"two pairs in one section", {"A", text::kt, ".b.PV.e. .b.SV.e."}, true},
+      {"pair across pieces", {"A", text::kt, ".b.PV", ".e."}, true},
+      {"empty piece in a section", {"A", text::fr, "", "B"}, true},
       {"marks outside kt", {".b.PV.e."}, false},
       {"tags out of order", {"A", text::de, "B", text::fr, "C"}, false},
       {"empty section", {"A", text::fr, "", text::de, "B"}, false},
@@ -97,6 +140,16 @@
       {"numbered mixed with tags", {"A", text::de049, "B", text::kt, "c"}, false},
       {"unpaired mark", {"A", text::kt, ".b.PV"}, false},
       {"nested mark", {"A", text::kt, ".b..b.PV.e."}, false},
+      {"closing mark first", {"A", text::kt, ".e.PV.b."}, false},
+      {"marks in a de section", {"A", text::de, ".b.PV.e.", text::kt, "c"}, false},
+      {"pair across sections", {text::en, "A", text::kt, ".b.PV", text::de, "B", text::kt, ".e."}, false},
+      {"tag given twice", {"A", text::de, "B", text::de, "C"}, false},
+      {"en after a default text", {"A", text::en, "B"}, false},
+      {"it after a default text", {"A", text::it, "B"}, false},
+      {"empty last section", {"A", text::fr, ""}, false},
+      {"tag with nothing after it", {"A", text::fr}, false},
+      {"empty en section", {text::en, "", text::de, "B"}, false},
+      {"numbered mixed with en", {text::en, "A", text::de049, "B"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text.well_formed(), c.ok) << c.what;
 }
